The recent-file list compares paths character by character. A meet opened once with backslashes and once with forward slashes, or on Windows with different letter case, is therefore listed twice, and the second entry loses the remembered competition and club. Such spellings should count as one file when it is remembered, looked up or forgotten. The entry should show the spelling used last, and duplicates already saved for that file should disappear.

IndexOfFile decides whether a path is already in the list with `recent.File == file`, which is an exact string comparison. Remember trusts that answer: if the index is negative, it prepends a fresh TRecentFile with competition 0 and an empty club. The editor session passes paths straight to Remember and Forget. Those paths probably come from different sources, such as a file dialog, the command line or the recent menu itself, and these need not agree on separators or letter case. One file can then occupy two slots, and what was shown when it was last closed stays with the older spelling.

Suppose that on Windows the list holds `C:\Meets\Spring.lxf` with competition 2 and club "North", and Remember is called with `C:/Meets/spring.lxf`. At present the comparison fails, so the new path goes in front with competition 0 and no club, and the old entry stays behind it. With the new comparison the old entry is found, keeps competition 2 and "North", moves to the front and takes the spelling `C:/Meets/spring.lxf`. If both spellings are already saved, Forget removes only the first match today and the file remains in the list; afterwards both entries go.

I compare the cleaned text of the paths: QDir::fromNativeSeparators, then QDir::cleanPath, then a comparison that ignores case on Windows only. QFileInfo::canonicalFilePath looks stricter, but it returns an empty string for a file that does not exist. Two missing files would then look equal, and Forget is probably needed most when a file has gone. Working on text also avoids touching a slow network drive for each entry. The price is that links and relative versus absolute paths are not resolved, and that a `..` step after a symbolic link is collapsed by text alone. I accept that for a menu list.

Remember has to store the path it was given, not the old spelling, because callers expect the first name in FileNames to equal what they just passed. It takes the first match, which is the most recent one, and then drops any further matches before prepending. Forget uses the same removal helper and still writes only when something was removed. Any other lookup through IndexOfFile gets the wider match too, so a found entry's File may be spelt differently from the path asked for. Nothing changes in the keys or the stored format, and existing duplicates need no separate migration: they go when the file is next remembered or forgotten.

A test can use `/meets/a.lxf` and `/meets/./a.lxf`, which are equal on every platform. It should check that remembering the second leaves one entry with the second spelling and the first one's competition and club, and that forgetting either spelling empties the list. The duplicate case needs both keys written directly to the settings file first. Letter case needs a platform condition: `A.lxf` and `a.lxf` are one file on Windows and must remain two elsewhere. Backslashes likewise count as separators only on Windows, since fromNativeSeparators leaves them alone on other systems, where they are legal in a file name.

@@ -8,15 +8,40 @@
 #include "foundation/gvkIniFiles.h"
 #include "foundation/gvkSettings.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace {
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one file: native separators, doubled slashes and "." or ".."
+// steps do not matter, nor does letter case on Windows. Only the text is compared, so a file that
+// no longer exists still matches.
+bool IsSameFile(const QString &a, const QString &b)
+{
+  return QString::compare(QDir::cleanPath(QDir::fromNativeSeparators(a)),
+                          QDir::cleanPath(QDir::fromNativeSeparators(b)), PathCase) == 0;
+}
+
+// Removes the file in every spelling and gives the number of entries removed.
+qsizetype RemoveFile(QList<TRecentFile> &files, const QString &file)
+{
+  return files.removeIf(
+      [&file](const TRecentFile &recent) { return IsSameFile(recent.File, file); });
+}
+
 qsizetype IndexOfFile(const QList<TRecentFile> &files, const QString &file)
 {
-  const auto at = std::find_if(files.begin(), files.end(),
-                               [&file](const TRecentFile &recent) { return recent.File == file; });
-  // Gives the index of the first exact match, or -1 when the file is absent.
+  const auto at = std::find_if(files.begin(), files.end(), [&file](const TRecentFile &recent) {
+    return IsSameFile(recent.File, file);
+  });
+  // Gives the index of the first entry for the file in any spelling, or -1 when it is absent.
   return at == files.end() ? -1 : at - files.begin();
 }
 
@@ -55,7 +80,11 @@
   const qsizetype at = IndexOfFile(files, file);
   // An existing entry is moved to the front with its competition and club kept, so A,B,C
   // remembering C gives C,A,B. A new file starts with competition 0 and no club.
-  files.prepend(at >= 0 ? files.takeAt(at) : TRecentFile{file, 0, QString()});
+  TRecentFile recent = at >= 0 ? files.takeAt(at) : TRecentFile{file, 0, QString()};
+  // The spelling used last is the one listed; entries saved under other spellings go.
+  recent.File = file;
+  RemoveFile(files, file);
+  files.prepend(recent);
   Write(files);
 }
 
@@ -73,10 +102,8 @@
 void TRecentFiles::Forget(const QString &file)
 {
   QList<TRecentFile> files = Files();
-  if (const qsizetype at = IndexOfFile(files, file); at >= 0) {
-    files.removeAt(at);
+  if (RemoveFile(files, file) > 0)
     Write(files);
-  }
 }
 
 void TRecentFiles::Write(const QList<TRecentFile> &files)
